While a building drops, `Update` works out the detached shadow's world position three times a frame, although that shadow has no parent. `FallingAnimation` goes through the whole chain of parents twice to sink a building one step. `OnContact` attaches the shadow again on every touch, even when it already hangs under the building.

Make this repeated work cheaper, because it runs for every building in motion. What the player sees must stay the same: shadow position and size, sinking speed in world units and the shadow's attachment after landing. Differences in floating-point rounding are acceptable.

The expensive calls here are the world placement functions of `SceneObject`. An object stores only its local position, rotation and scale, so `GetWorldPosition` and `SetWorldPosition` have to derive world values through the parents. For an object with a parent that means composing matrices up the chain, and for a write probably inverting the result as well. Nothing in the class declaration suggests a cached world matrix, so I assume the price is paid on every call.

`Update` makes four such calls a frame. It reads the building's world position, reads the shadow's to get its height, writes the shadow's position, and then reads that position back only to feed `glm::distance`. The last read returns what was just written, apart from rounding.

The shadow is the easy part. `SetShadow` calls `SetParent(nullptr, true)` before it places the shadow, so during the drop the shadow is a root of the scene. A root's local position is its world position, so both reading and writing it can be a plain access to `localPosition`. That field is public, and this code already writes the shadow's `localScale` directly in the same way, so I see no hidden bookkeeping that I would bypass.

I do not want to assume that the shadow is always detached when `Update` moves it. A building whose shadow still hangs under it may get there before anyone has called `SetShadow`. The two small helpers for reading and writing therefore check `GetParent()` and fall back to the `SceneObject` functions when there is a parent. The check is one pointer comparison, and the attached case keeps its present meaning.

The distance simplifies too. After the write, the shadow has the building's x and z, so the distance is the absolute difference of the two heights. With the building at height 0.251 and the shadow at 0.001, the present lines subtract the vectors, get (0, 0.25, 0), take a square root and arrive at 0.25, which gives a scale of 0.75 times 0.2, or 0.15. The new lines compute 0.251 minus 0.001 and reach the same 0.15. At a gap of 1 or more both give 0, since the clamp stays as it is.

The absolute value matters. If the building ever dips below its shadow, `glm::distance` is still positive and the shadow shrinks with the gap. A signed difference would clamp to 0 and show the shadow at full size instead, so I keep `std::abs`.

The sinking in `FallingAnimation` needs a different idea, because the building usually has a parent: a tile carries its building as a child object. Each frame the loop reads the world position, adds a step of `FALLING_SPEED` times the frame time downwards, and writes the world position back. The position itself is not needed for this. Only the step has to be expressed in the parent's axes, and a step has no origin, so the parent's rotation and scale are enough.

That allows one call to `GetLocalToWorld` on the parent, a 3x3 inverse, and an addition to `localPosition`. Take a frame of 0.02 s and a parent at the origin with a uniform scale of 2, with the building at local height 0.4. The present lines read a world height of 0.8, subtract 0.1 and store a local height of 0.35. The new lines turn the step of 0.1 into 0.05 in local units and subtract it from 0.4, which is 0.35 again. For a building without a parent, the step is added to `localPosition` as it is.

It is tempting to convert the direction once before the loop and reuse it for every frame. I decide against that, because the result would be wrong as soon as a parent turns or changes its scale during the sinking, and the process loops for ever, so it would never notice. Reading the parent's matrix each frame keeps today's behaviour in that situation and still replaces two world placement calls with one.

A parent flattened to zero scale on some axis has no inverse, and `glm::inverse` would fill the local position with infinities or NaN. I test the determinant and in that case go through `GetWorldPosition` and `SetWorldPosition` exactly as now. I do not know how `SetWorldPosition` treats such a parent, and this change is no reason to decide it anew. A tile is probably never flattened, so the branch should cost nothing but the comparison.

In `OnContact` the shadow is handed to `SetParent(&self, true)` on every call, whatever its parent is. A building that keeps its body, for instance one resting on something other than a tile, can be touched again long after its shadow is attached. Each such call asks to keep a world placement under the parent the shadow already has, which achieves nothing and can only add rounding to its local values. Comparing `GetParent()` with `&self` first removes that work. A shadow that is detached, or that sits deeper in the building's tree, is still moved directly under the building, and `isPlaced` is still set on every contact.

I fetch the shadow at the same point in `OnContact` as today and not at its top. The landing is handled before it, and whatever runs in response could in principle replace or free the shadow, so an early lookup would be a saving with a risk attached. One side effect does change: a shadow already under the building keeps its place in the order of children, where a repeated `SetParent` might move it to the end. I know of nothing that depends on that order.

`SetShadow` is called once per drop, by `Tile` and `Grid`, so its speed matters little. I still let it place the shadow through the same helper, because this is where the shadow becomes a root, which the cheap path in `Update` relies on. The height that the caller passes still becomes the shadow's world height. On the include side, `glm/geometric.hpp` has no use left once `glm::distance` goes, while the matrix functions need their own header.

Tests should pin down results, not cost. I would check the shadow's scale for gaps of 0.25 and of 1 or more, and also with the building below the shadow. I would check its x and z after the building moves, both detached and attached. For the sinking, a building under a turned and scaled parent should drop 0.1 world units in a 0.02 s frame without moving sideways. For contacts, a second touch should leave the shadow's parent and local placement alone. The comparisons under a parent need a small tolerance, since the arithmetic runs in a different order and the last bits may differ.

@@ -16,11 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The world position of an object. A root's local position already is one, so the detached shadow
+// is read without composing any matrix.
+glm::vec3 WorldPositionOf(const SceneObject& object)
+{
+    if (!object.GetParent())
+        return object.localPosition;
+    return object.GetWorldPosition();
+}
+
+// The counterpart for writing: only an object with a parent needs the conversion to local values.
+void PlaceInWorld(SceneObject& object, const glm::vec3& position)
+{
+    if (object.GetParent())
+        object.SetWorldPosition(position);
+    else
+        object.localPosition = position;
+}
+
+// Moves an object by an offset along the world's axes, with one walk up its parents instead of one
+// for reading the world position and another for writing it.
+void MoveInWorld(SceneObject& object, const glm::vec3& offset)
+{
+    const SceneObject* parent = object.GetParent();
+    if (!parent)
+    {
+        object.localPosition += offset;
+        return;
+    }
+    // An offset has no origin, so only the parent's rotation and scale matter. They are read anew
+    // for every move, because the parent may turn or change its scale in between.
+    const glm::mat3 parentToWorld(parent->GetLocalToWorld());
+    if (glm::determinant(parentToWorld) == 0.0f)
+    {
+        // A parent flattened to nothing has no inverse; the scene object deals with that case.
+        object.SetWorldPosition(object.GetWorldPosition() + offset);
+        return;
+    }
+    object.localPosition += glm::inverse(parentToWorld) * offset;
+}
+
+// The shadow's scale for a height gap between it and the building: 0.25 gives 0.15, and 1 or more
+// gives 0.
+float ShadowScale(float gap)
+{
+    return (1.0f - std::clamp(gap, 0.0f, 1.0f)) * Building::SHADOW_MAX_SCALE;
+}
+
+} // namespace
 
 void Building::SetShadow(float yPosition)
 {
@@ -31,7 +85,8 @@
     // would come down with it.
     shadow->SetParent(nullptr, true);
     const glm::vec3 position = GetSceneObject().GetWorldPosition();
-    shadow->SetWorldPosition({position.x, yPosition, position.z});
+    // From here until it is attached again the shadow is a root, which keeps Update cheap.
+    PlaceInWorld(*shadow, {position.x, yPosition, position.z});
     shadow->localScale = glm::vec3(0.0f);
     isPlaced = false;
 }
@@ -44,8 +99,8 @@
         SceneObject& object = GetSceneObject();
         // Scaling by the frame time keeps the speed independent of the frame rate: a 0.02 s frame
         // sinks it 0.1 units.
-        object.SetWorldPosition(object.GetWorldPosition() +
-                                glm::vec3(0.0f, -1.0f, 0.0f) * FALLING_SPEED * Time::DeltaTime());
+        const float step = FALLING_SPEED * Time::DeltaTime();
+        MoveInWorld(object, glm::vec3(0.0f, -step, 0.0f));
         co_await NextFrame();
     }
 }
@@ -101,13 +156,14 @@
     SceneObject* shadow = shadowObject.Get();
     if (!shadow)
         return;
-    const glm::vec3 position = GetSceneObject().GetWorldPosition();
-    shadow->SetWorldPosition({position.x, shadow->GetWorldPosition().y, position.z});
-    const float distance = glm::distance(position, shadow->GetWorldPosition());
-    // The shadow is directly below, so the distance is the height gap: 0.25 gives 0.15, and 1 or
-    // more gives 0.
-    const float scale = (1.0f - std::clamp(distance, 0.0f, 1.0f)) * SHADOW_MAX_SCALE;
-    shadow->localScale = glm::vec3(scale);
+    // Each position is read once; the shadow keeps its height and only follows in x and z.
+    const glm::vec3 position = WorldPositionOf(GetSceneObject());
+    const float shadowHeight = WorldPositionOf(*shadow).y;
+    PlaceInWorld(*shadow, {position.x, shadowHeight, position.z});
+    // The shadow is directly below, so the distance is the height gap. It counts the same with the
+    // building under its shadow, hence the absolute value.
+    const float gap = std::abs(position.y - shadowHeight);
+    shadow->localScale = glm::vec3(ShadowScale(gap));
 }
 
 void Building::OnContact(SceneObject& other)
@@ -125,7 +181,10 @@
         if (auto* collider = self.GetComponent<physics::BoxCollider>())
             self.RemoveComponent(collider);
     }
-    if (SceneObject* shadow = shadowObject.Get())
+    // A building at rest can be touched again and again; a shadow that already hangs under it stays
+    // as it is instead of having its placement worked out anew each time.
+    SceneObject* shadow = shadowObject.Get();
+    if (shadow && shadow->GetParent() != &self)
         shadow->SetParent(&self, true);
     isPlaced = true;
 }
